The escort test checks where the two escort planes fly only while the player's plane heads straight up the field at cruise speed. After the turn it looks only at their headings, and during the turn only at the first escort's. A formation that failed to rotate with the plane or fell behind at afterburner speed would pass, and so would an escort that could not be called a second time. Extend the tests to cover the formation after turns, at full afterburner and on a second escort, with both escorts held to the same checks.

The escort test samples the escorts' positions at 0.5, 3.0 and 3.5 seconds, and all three samples come before the plane turns. The four position checks are written as offsets along the field's axes: the first escort at `plane.x - 48.0` and `plane.y - 23.0`, the second at `plane.x + 48.0` and the same y. At heading 0 those axes coincide with the plane's own side and forward directions, so the checks cannot tell a formation that follows the heading from one that is fixed to the field.

The turn that follows does not close this gap. It runs until 4.0 seconds at a quarter of the turn input, and the checks after it look at headings alone. An escort that pointed the right way while sitting at an unrotated offset would satisfy every check on those lines. The lag during the turn is also measured for `escort1Heading` only, although both escorts are checked once they have settled.

The rule that the positions should obey is fixed by the class. `PlayerAircraft` defines heading as clockwise from +y, the direction of travel as (sin h, cos h) and the right side as (cos h, -sin h). A point given as side and forward therefore lies at x + side cos h + forward sin h and y - side sin h + forward cos h. I want the test to apply exactly that formula with side -48 and +48, so that one check is valid at any heading.

At heading 0 the formula reduces to the present expectations. The sine is 0 and the cosine is 1, so with forward -23 the first escort belongs at x - 48, y - 23 and the second at x + 48, y - 23. The three existing samples keep their values and their tolerances of 30, 0.05 and 0.01, and nothing is loosened when they go through the shared check.

At heading 90 degrees the two readings part. With forward -23 the first escort belongs at x - 23, y + 48. An unrotated formation would leave it at x - 48, y - 23, which is wrong by 25 units in x and 71 in y. The present lines accept that error because no position is compared after the turn, whereas a tolerance of half a unit rejects it at once.

I pass the forward distance as an argument instead of computing it from `Speed()`. The existing comment explains that settled escorts are one frame's travel ahead of their formation points, which are 24 units behind the plane. That gives -23 at 100 units per second with steps of 0.01 seconds. Keeping the number literal in each test means that a wrong speed cannot quietly shift the expectation along with the result.

For turned flight I use one long escort and several legs, not a fresh `Start()` for each heading. Starting the plane again while an escort is active would rest on what a restart does to the escort, and that is a separate question. A 30 second escort has ample room for six seconds of turning and four straight stretches of four seconds. Each leg also confirms that the escort is active and not ending.

The legs bring the plane to about 45, 90, 180 and 270 degrees. The test rig's full turn rate is 180 degrees per second, so an input of 0.25 gives 45 degrees per second, and 100 or 200 steps give 45 or 90 degrees. The turn rate probably ramps up and down over a few frames, so I allow 4 degrees on the plane's heading. The formation is measured against the heading actually reached, which keeps that allowance out of the position check.

Four straight seconds are enough for the springs. The first flight is already within 0.05 units after three seconds, having started at the plane and not in formation. After a turn I still allow half a unit, because the plane may take its sines from tables while the test uses `std::sin` and `std::cos`. That tolerance is far smaller than any error a missing or mirrored rotation would produce. I stay below 360 degrees so that comparing headings by subtraction remains valid.

Speed is the second untested input. The comment says that the damping of 5 acts against the plane's velocity, with a spring of 10. If it acted against the ground instead, the escorts would trail by speed times 5 / 10, which is 50 units at cruise and 100 at an afterburner speed of 200. The cruise samples would catch that, but they would not catch a velocity fixed at the cruise value. At 200 such an escort would trail by about 50 units.

The afterburner test therefore settles at cruise first, then holds `ActivateAfterburner(1.0)` for six seconds. The rig reaches 200 in two seconds, which leaves four for settling. One frame's travel is then 2 units, so the expected forward distance is -22. A tolerance of 0.25 separates that from the cruise value of -23. I check the speed as well, because otherwise the formation check could fail or pass for the wrong reason. I am taking 1.0 to mean full afterburner, which fits the way turn input is given as a fraction.

The third gap is the lifecycle. The present test shows that a second start during an escort does not extend it, and that the escort is inactive at 6.05 seconds. It never asks for another one afterwards. A flag left over from the departure could make the next escort refuse to start or leave immediately. I add a test that lets the first escort go, turns the plane to fly along +x and calls a second one there.

That second escort is checked at 4.5 seconds for formation and headings, then at 5.5 and 6.05 seconds for the same departure as the first. I keep the duration at 5 seconds so that the half-way departure fraction of 0.5 follows from what is already pinned. I do not assert where the escorts appear on this second start, since the existing zeros are only known for a plane at the origin. What matters is that they reach the formation wherever they begin.

The remaining changes bring the second escort up to the standard of the first. Its starting position is checked against 0 alongside the other's, and its heading lag during the turn is held to the same 0.25 x pi x 0.2, about 0.157 radians. The heading comparisons share one helper that takes the expected lag, with 0 for settled flight. The position samples gain a trace of their time, because a failure inside a shared helper would otherwise not say which sample it came from. The mecha tests need none of this, and the opening comment should mention the wider range of escort flight.

@@ -1,4 +1,5 @@
-// The escort's spring-following planes and the mecha form's 256 tiles over time.
+// The escort's spring-following planes (straight, after turns, at afterburner speed and called again) and the mecha
+// form's 256 tiles over time.
 #include "FlightTestWorld.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
         record.normalImageAnimated = 1;
         Start();
     }
+
+    // Both escorts within `tolerance` of the points 48 units to either side of the plane and `forward` units ahead
+    // of it, in the plane's own frame: its right side is (cos h, -sin h), its forward direction (sin h, cos h).
+    void ExpectFormation(double forward, double tolerance) const
+    {
+        const double heading = plane.heading;
+        const double sine = std::sin(heading);
+        const double cosine = std::cos(heading);
+        const double middleX = plane.x + forward * sine;
+        const double middleY = plane.y + forward * cosine;
+        EXPECT_NEAR(plane.escort1X, middleX - 48.0 * cosine, tolerance);
+        EXPECT_NEAR(plane.escort1Y, middleY + 48.0 * sine, tolerance);
+        EXPECT_NEAR(plane.escort2X, middleX + 48.0 * cosine, tolerance);
+        EXPECT_NEAR(plane.escort2Y, middleY - 48.0 * sine, tolerance);
+    }
+
+    // Both escorts' headings `lag` radians behind the plane's.
+    void ExpectHeadingLag(double lag, double tolerance) const
+    {
+        EXPECT_NEAR(plane.heading - plane.escort1Heading, lag, tolerance);
+        EXPECT_NEAR(plane.heading - plane.escort2Heading, lag, tolerance);
+    }
 };
 
 TEST_F(PlayerPowersTest, EscortsSpringIntoFormationAndLeaveAfterTheirTime)
@@ -27,6 +50,8 @@
     plane.StartEscortMode(5.0);
     EXPECT_EQ(plane.escort1X, 0.0F);
     EXPECT_EQ(plane.escort1Y, 0.0F);
+    EXPECT_EQ(plane.escort2X, 0.0F);
+    EXPECT_EQ(plane.escort2Y, 0.0F);
     struct Row {
         double time;
         double tolerance; // of both escorts from their formation points
@@ -35,25 +60,82 @@
     // one frame's travel (1 unit) ahead of their formation points: the spring pulls from where they were.
     for (const Row& row : {Row {0.5, 30.0}, Row {3.0, 0.05}, Row {3.5, 0.01}}) {
         RunUntil(start + row.time);
-        EXPECT_NEAR(plane.escort1X, plane.x - 48.0, row.tolerance);
-        EXPECT_NEAR(plane.escort1Y, plane.y - 23.0, row.tolerance);
-        EXPECT_NEAR(plane.escort2X, plane.x + 48.0, row.tolerance);
-        EXPECT_NEAR(plane.escort2Y, plane.y - 23.0, row.tolerance);
+        SCOPED_TRACE(row.time);
+        ExpectFormation(-23.0, row.tolerance);
     }
     EXPECT_GT(std::hypot(plane.escort1X - plane.x, plane.escort1Y - plane.y), 40.0);
     // The escorts' headings follow a turn with a spring of their own: lagging by rate x 10 / 50 while it lasts,
     // settling once it ends.
     RunUntil(start + 4.0, [&] { plane.TurnAircraft(0.25); });
-    EXPECT_NEAR(plane.heading - plane.escort1Heading, 0.25 * kPi * 0.2, 0.02);
+    ExpectHeadingLag(0.25 * kPi * 0.2, 0.02);
     RunUntil(start + 4.9);
-    EXPECT_NEAR(plane.escort1Heading, plane.heading, 0.02);
-    EXPECT_NEAR(plane.escort2Heading, plane.heading, 0.02);
+    ExpectHeadingLag(0.0, 0.02);
     // A second start does not extend the escort.
     plane.StartEscortMode(100.0);
     RunUntil(start + 5.5);
     EXPECT_TRUE(plane.escortEnding);
     EXPECT_NEAR(plane.escortLeaveFraction, 0.5, 0.02);
     RunUntil(start + 6.05);
+    EXPECT_FALSE(plane.escortActive);
+}
+
+TEST_F(PlayerPowersTest, EscortFormationTurnsWithThePlane)
+{
+    plane.StartEscortMode(30.0);
+    struct Leg {
+        int turnSteps;  // at a quarter of the full turn rate, 45 degrees per second
+        double heading; // of the plane after the turn, in degrees
+    };
+    // Four straight seconds after each turn let the springs settle at the new heading.
+    for (const Leg& leg : {Leg {100, 45.0}, Leg {100, 90.0}, Leg {200, 180.0}, Leg {200, 270.0}}) {
+        SCOPED_TRACE(leg.heading);
+        Steps(leg.turnSteps, [&] { plane.TurnAircraft(0.25); });
+        Steps(400);
+        EXPECT_TRUE(plane.escortActive);
+        EXPECT_FALSE(plane.escortEnding);
+        EXPECT_NEAR(HeadingDegrees(), leg.heading, 4.0);
+        ExpectFormation(-23.0, 0.5);
+        ExpectHeadingLag(0.0, 0.02);
+    }
+}
+
+TEST_F(PlayerPowersTest, EscortsKeepPaceAtAfterburnerSpeed)
+{
+    plane.StartEscortMode(20.0);
+    Steps(350);
+    EXPECT_NEAR(Speed(), 100.0, 1.0);
+    ExpectFormation(-23.0, 0.1);
+    // Two seconds to full afterburner and four to settle: at twice the speed one frame's travel is 2 units, and
+    // the escorts fall no further behind.
+    Steps(600, [&] { plane.ActivateAfterburner(1.0); });
+    EXPECT_TRUE(plane.escortActive);
+    EXPECT_FALSE(plane.escortEnding);
+    EXPECT_NEAR(Speed(), 200.0, 5.0);
+    ExpectFormation(-22.0, 0.25);
+}
+
+TEST_F(PlayerPowersTest, EscortsCanBeCalledAgainAfterLeaving)
+{
+    const double first = Now();
+    plane.StartEscortMode(5.0);
+    RunUntil(first + 6.05);
+    EXPECT_FALSE(plane.escortActive);
+    // The second escort is called away from the origin, with the plane flying along +x.
+    Steps(200, [&] { plane.TurnAircraft(0.25); });
+    const double second = Now();
+    plane.StartEscortMode(5.0);
+    EXPECT_TRUE(plane.escortActive);
+    RunUntil(second + 4.5);
+    EXPECT_TRUE(plane.escortActive);
+    EXPECT_FALSE(plane.escortEnding);
+    EXPECT_NEAR(HeadingDegrees(), 90.0, 4.0);
+    ExpectFormation(-23.0, 0.5);
+    ExpectHeadingLag(0.0, 0.02);
+    // It leaves after its own time, as the first did.
+    RunUntil(second + 5.5);
+    EXPECT_TRUE(plane.escortEnding);
+    EXPECT_NEAR(plane.escortLeaveFraction, 0.5, 0.02);
+    RunUntil(second + 6.05);
     EXPECT_FALSE(plane.escortActive);
 }
 
